The inhibitor sends its D-Bus calls to `/org/freedesktop/ScreenSaver` only. Some desktops run the `org.freedesktop.ScreenSaver` service but export its object at `/ScreenSaver`. There the request is refused, and the screen may blank while a process is being carried out.

If the service is running but has no such object at the usual path, the request should also be tried at `/ScreenSaver`, without blocking, and a granted inhibition must be lifted again on destruction. If both paths fail, the single diagnostic line should give both errors. Other refusals, such as an absent service, should end the attempt as they do today.

`screenSaverCall` builds each message with a fixed service name, a fixed interface and the fixed object path `/org/freedesktop/ScreenSaver`. Only the method name varies. `inhibit` sends one asynchronous `Inhibit` call built this way, and the finished handler passes the reply straight to `settle`, which turns any error into `refuse`. A service that owns the right bus name but exports its object at the short path `/ScreenSaver` therefore answers that the object is unknown, and the state becomes `State::Refused`. The service could have held off the screen saver, but the request never reached its object.

The need is for a second attempt at the other path, and only when the error says that the first target does not exist. The obvious error name is `UnknownObject`, but D-Bus libraries differ here: some answer a call to a path they do not export with `UnknownMethod` or `UnknownInterface`. I treat these three alike, comparing against `QDBusError::errorString` so that no error names are spelled out by hand. An absent service, a timeout or an explicit denial is a different matter. The bus name is the same for both paths, so a second call cannot help when the service is absent. After a timeout the service may still be working on the first request, and a denial should be respected. In these cases the first reply goes to `settle` as it does now.

I considered sending both requests at once and keeping whichever succeeds. A service that exports its object at both paths would then grant two cookies, and `cookie_` has room for one, so one inhibition would leak until the connection closes. Checking by introspection which path exists would add a round trip on every desktop, including those where the usual path works. Trying the paths in order costs nothing extra in the common case, and the second call goes out only after an error that shows that nothing was granted.

The retry belongs in the finished handler, because that keeps the request asynchronous. A small local lambda in `inhibit` can build the call for a given path, store the watcher in `pending_` and hook up the handler, so both attempts share the same bookkeeping. The order inside the handler matters: `pending_` is cleared before the reply is examined, so when the second attempt stores its own watcher there, nothing overwrites it afterwards. The finished watcher is still released with `deleteLater`, since it is the sender of the signal being handled. The state stays `State::Asking` across both attempts, which is accurate, because no final answer exists yet.

Destruction can happen while either call is outstanding. The destructor already disconnects the watcher, waits for it and settles the reply, and that works for the second watcher as well, because it also sits in `pending_`. If the outstanding call is the first one and it reports a missing object, I do not want the destructor to try the second path. Nothing has been granted at that point, and asking for an inhibition only to lift it immediately would be pointless. Since the retry lives in the handler, which is disconnected by then, this follows without a special case, but it deserves a comment.

Lifting has the same problem, because `UnInhibit` is also sent to the fixed path. The class has members for the cookie but none for the path that granted it, and adding one would mean changing the header. It is not needed, though: a service that has no object at the usual path when asked to inhibit will very probably have none there when asked to release. The destructor can therefore go through the same two paths in the same order, move on only after a missing-object error, and return as soon as a call succeeds. The blocking call with `kTimeoutMs` stays as it is for each path, and a timeout at the first path ends the loop, so a hanging service does not cost a second wait there.

The diagnostic text needs some care. If only the last error were logged, a developer would read about `/ScreenSaver` and not learn that the usual path was tried first. I attach the first error to the second watcher as a dynamic property, and `settle` puts it in front of its own error. This also works when the destructor settles the second call, which a value captured in the handler would not. For a first call the property is unset and reads as an empty string, so that line keeps its present text. The `UnInhibit` failure line joins its errors in the same way.

Take a service that exports its object only at `/ScreenSaver` and would grant cookie 7. Under the present lines, `Inhibit` returns `UnknownObject`, the state ends at `State::Refused` and no `UnInhibit` is ever sent. Under the new ones, the first error triggers a second `Inhibit` with the same application name and reason, `cookie_` becomes 7 and the state is `State::Inhibited`. On destruction, `UnInhibit` with 7 fails at the first path with the same error and then succeeds at the second, so nothing is logged.

Now take a bus on which nobody owns the service name. The error is `ServiceUnknown`, which does not count as a missing object. Both before and after the change, one `Inhibit` call is made, the state becomes `State::Refused`, and one line starting with "screen saver not inhibited: " is written, containing that single error.

Tests should pin this down with a fake service on a private bus. One registers the object only at `/ScreenSaver` and checks that the state reaches `State::Inhibited` and that the same cookie comes back on destruction. Another registers a service name with no object at either path and expects exactly one line containing both errors. A third registers both paths, makes the first deny the request with an ordinary error, and checks that the second receives no call. Destroying the inhibitor while the second call is outstanding is also worth a case, because the granted cookie must still be released.

@@ -2,7 +2,8 @@
  * Asks the desktop's screen saver service over D-Bus to hold off, and lifts that request on
  * destruction. The state goes from Idle to Asking, then to Inhibited with a cookie or to Refused;
  * without a bus connection it goes straight to Refused. The reply is normally handled in the event
- * loop, but the destructor waits for one still outstanding.
+ * loop, but the destructor waits for one still outstanding. Desktops differ in the object path that
+ * the service uses, so a call that finds no object at the first path is repeated at the second.
  */
 #include "app/screen_saver_inhibitor.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "core/platform/diagnostic_log.h"
@@ -17,10 +20,24 @@
 namespace tolmo::app {
 namespace {
 
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+// Property of the second Inhibit call's watcher: the first call's error, with a separator after it.
+constexpr char kEarlierError[] = "earlierError";
+
+// The object paths in use, in the order in which they are tried.
+QString usualPath() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+QString shortPath() { return QStringLiteral("/ScreenSaver"); }
+
+QDBusMessage screenSaverCall(const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), path,
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Whether the service runs but has no such object at the path called. D-Bus libraries differ in
+// which of these errors they send for a path that is not exported.
+bool objectMissing(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::UnknownObject) ||
+           errorName == QDBusError::errorString(QDBusError::UnknownInterface) ||
+           errorName == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 QString describe(const QDBusError& error) {
@@ -38,17 +55,24 @@
         QObject::disconnect(call, nullptr, nullptr, nullptr);
         call->waitForFinished();
         // The request may have been granted meanwhile; this stores the cookie that the UnInhibit
-        // call below needs.
+        // call below needs. If the object was missing, the second path is not tried any more:
+        // nothing is held, so there is nothing to lift.
         settle(*call);
         delete call;
     }
     if (!cookie_) return;
-    QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-    uninhibit << *cookie_;
-    const QDBusMessage reply = bus_.call(uninhibit, QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && log_)
-        log_->log("screen saver inhibition not lifted: " +
-                  (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+    // The path that granted the cookie is not recorded; the one without an object says so again.
+    QStringList failures;
+    for (const QString& path : {usualPath(), shortPath()}) {
+        QDBusMessage uninhibit = screenSaverCall(path, QStringLiteral("UnInhibit"));
+        uninhibit << *cookie_;
+        const QDBusMessage reply = bus_.call(uninhibit, QDBus::Block, kTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage) return;
+        failures.append(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        if (!objectMissing(reply.errorName())) break;
+    }
+    if (log_)
+        log_->log("screen saver inhibition not lifted: " + failures.join(QStringLiteral("; ")).toStdString());
 }
 
 void ScreenSaverInhibitor::inhibit(const QString& application, const QString& reason) {
@@ -59,23 +83,37 @@
         refuse(QStringLiteral("no session bus (") + describe(bus_.lastError()) + QStringLiteral(")"));
         return;
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << application << reason;
     state_ = State::Asking;
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs));
-    QObject::connect(pending_, &QDBusPendingCallWatcher::finished, pending_, [this](QDBusPendingCallWatcher* done) {
-        // Cleared so that the destructor does not take up a finished call again. The watcher is
-        // the sender of the signal being handled, so its deletion is deferred.
-        pending_ = nullptr;
-        settle(*done);
-        done->deleteLater();
+    const auto ask = [this, application, reason](const QString& path, auto handle) {
+        QDBusMessage call = screenSaverCall(path, QStringLiteral("Inhibit"));
+        call << application << reason;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs));
+        const auto finished = [this, handle](QDBusPendingCallWatcher* done) {
+            // Cleared so that the destructor does not take up a finished call again, and before
+            // `handle`, which may store the next call here. The watcher is the sender of the
+            // signal being handled, so its deletion is deferred.
+            pending_ = nullptr;
+            handle(*done);
+            done->deleteLater();
+        };
+        QObject::connect(pending_, &QDBusPendingCallWatcher::finished, pending_, finished);
+    };
+    ask(usualPath(), [this, ask](QDBusPendingCallWatcher& first) {
+        if (!objectMissing(first.error().name())) {
+            settle(first);
+            return;
+        }
+        ask(shortPath(), [this](QDBusPendingCallWatcher& second) { settle(second); });
+        const QString earlier = describe(first.error()) + QStringLiteral("; ");
+        pending_->setProperty(kEarlierError, earlier);
     });
 }
 
 void ScreenSaverInhibitor::settle(QDBusPendingCallWatcher& call) {
     const QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
-        refuse(describe(reply.error()));
+        // The property is unset, and so reads as empty, on the first call.
+        refuse(call.property(kEarlierError).toString() + describe(reply.error()));
         return;
     }
     cookie_ = reply.value();
